The in-play resource test is meant to prove that everything the game shows and plays is on the list hosts check before start, but it overlooks some of it. Pictures drawn by anything other than a sprite, such as the glyph images of digit labels, are never compared with the list. Sounds can be missed when something else reads the game's state between two looks. The closing sequence is sampled only twice, so a picture shown briefly in between goes unnoticed. Cover these cases, so that an unlisted file fails here instead of slipping past the check.

The test claims that everything on screen and every sound played through a game is on the list from `host::gameResources()`. What it really collects is narrower. `collectImages` casts each node to `engine::Sprite` and takes its `imageName()`, so a node that draws a picture without being a sprite adds nothing to `seen`. `engine::DigitLabel` is such a node: it derives from `Node`, holds a texture made from a glyph image, and has no accessor for the name of that image.

The sounds have a different flaw. `look()` copies `s.sounds` from `state()`, and the harness reports only the sounds since the previous `state()`. Any other reader in between therefore takes sounds that `look()` never sees. `dropSlot` probably is such a reader, because it needs the positions the game reports before it can drag a piece. The test presses resume and then calls `dropSlot` with no look in between, so the sounds of the resume press are probably discarded. The comment on `look()`, which promises what was played since the last look, does not hold in that case.

The third gap is time. After the drop the test waits 1 second, looks, waits 3 more seconds and looks again. A sprite that appears 1.5 seconds after the drop and is gone by 3.5 seconds is in neither look, although it belongs to the end of the game that this test sets out to cover.

For the pictures I want to compare what is drawn, not what kind of node draws it. `Stage::buildDrawList()` gives the quads of the running scene, and each quad carries the address of its texture, or null for a solid colour. The texture cache loads each file once, so asking it for a listed image returns the same object that the game draws from. For atlas frames, the atlas cache gives the frame's texture. Casting to `DigitLabel` as well would not help, since the label does not reveal its glyph image, and adding an accessor would widen the engine's interface for one test. The name check on sprites stays, because it also covers sprites that are in the tree but not drawn, and its failure message names the file.

For the sounds, the recording player that the harness puts in the stage keeps every effect in `played()`, and reading that list consumes nothing. Taking the names from it once at the end makes the result independent of who called `state()` and when. An extra `look()` before `dropSlot` would cover that one call, but the next helper that reads the state would bring the problem back. For the closing sequence, forty waits of 0.1 second, each followed by a look, cover the same 4 seconds, so the expectations on `s.over` still apply at the same moment.

Take a score label that draws its digits from a glyph image missing from the list. Today `seen` holds no entry for it and the test passes. With the draw list, its texture is in `drawn` but not among the listed textures, so the test fails. Likewise, if resuming played a sound that is not on the list and `dropSlot` read the state, `sounds` would lack it today, whereas `played()` still contains it. The sprite visible from 1.5 to 3.5 seconds is now met by about twenty looks.

A few details need care. A listed atlas frame may not be loaded, in which case `find` returns null and I skip it. A raw texture address is safe to keep because the stage's cache holds its textures until the stage is reset, and this test never restarts the game. A texture does not know its file name, so the failure message gives its width and height, which should be enough to find the picture.

The new checks also have to show that they looked at something, so `drawn` must not be empty, and the stage's audio must really be the recording player before its list is read. The existing expectations on `res/8.png`, `res/NEW.png`, `bg.jpg`, `btn.mp3` and `over1.mp3` stay as they are. The new checks rely on the list naming files as the game names them, which is what `gameResources()` promises. The comment at the top should mention drawn textures too.

@@ -1,12 +1,16 @@
 // The resource list the hosts check before the game starts holds everything the game loads: every
 // sprite on screen through a whole game (start, pause, the video panel, the end with its marks and
-// new-best overlay) is named in it, and so is every sound played. A picture the game adds without
-// adding it to the list would go unchecked, and a damaged one would start the game again.
+// new-best overlay) is named in it, every texture drawn (the digit labels' glyph images too) comes
+// from it, and every sound played is named in it. A picture the game adds without adding it to the
+// list would go unchecked, and a damaged one would start the game again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 
+#include "engine/assets.h"
+#include "engine/audio.h"
+#include "engine/render.h"
 #include "engine/sprite.h"
 #include "engine/stage.h"
 #include "host/game_resources.h"
@@ -22,18 +26,33 @@
     for (const engine::Node* child : node.getChildren()) collectImages(*child, out);
 }
 
+// The textures of the listed files, as the running game holds them: the cache loads each file once,
+// so what the game draws from a listed file is one of these.
+std::set<const engine::Texture*> listedTextures(const engine::ResourceList& list) {
+    engine::Stage& stage = engine::Stage::get();
+    std::set<const engine::Texture*> out;
+    for (const std::string& image : list.images) out.insert(stage.textures().get(image).get());
+    for (const auto& atlas : list.atlases) {
+        for (const std::string& name : atlas.frames) {
+            if (const engine::SpriteFrame* frame = stage.atlases().find(name)) out.insert(frame->texture.get());
+        }
+    }
+    return out;
+}
+
 class GameResourcesInPlay : public HarnessGameTest {
 protected:
-    // Notes what is on screen and what was played since the last look.
+    // Notes the sprites in the scene and the textures drawn, whatever kind of node draws them.
     host::State look() {
         collectImages(*engine::Stage::get().getRunningScene(), seen);
-        host::State s = state();
-        sounds.insert(s.sounds.begin(), s.sounds.end());
-        return s;
+        for (const engine::Quad& quad : engine::Stage::get().buildDrawList()) {
+            if (quad.texture) drawn.insert(quad.texture);
+        }
+        return state();
     }
 
     std::set<std::string> seen;
-    std::set<std::string> sounds;
+    std::set<const engine::Texture*> drawn;  // the stage's cache keeps them alive
 };
 
 TEST_F(GameResourcesInPlay, EverythingTheGameShowsAndPlaysIsOnTheCheckedList) {
@@ -45,9 +64,11 @@
     press(look().buttons.pause);
     press(look().buttons.resume);
     dropSlot(1, 1, 0);
-    game->wait(1);
-    look();  // the closing effect's marks
-    game->wait(3);
+    // The closing effect's marks and the overlay after them, some of them there only for a moment.
+    for (int step = 0; step < 40; ++step) {
+        game->wait(0.1);
+        look();
+    }
     const host::State s = look();
     EXPECT_TRUE(s.over.shown);
     EXPECT_TRUE(s.over.newMark);
@@ -57,6 +78,19 @@
     for (const auto& atlas : list.atlases) listed.insert(atlas.frames.begin(), atlas.frames.end());
     for (const std::string& image : seen) EXPECT_TRUE(listed.count(image)) << image << " is not on the list";
     EXPECT_TRUE(seen.count("res/8.png") && seen.count("res/NEW.png") && seen.count("bg.jpg"));  // the walk saw them
+
+    const std::set<const engine::Texture*> known = listedTextures(list);
+    EXPECT_FALSE(drawn.empty());
+    for (const engine::Texture* texture : drawn) {
+        EXPECT_TRUE(known.count(texture)) << "a drawn texture of " << texture->width() << "x" << texture->height()
+                                          << " comes from no file on the list";
+    }
+
+    // The player's own record: a state() read between two looks takes nothing from it.
+    const auto* audio = dynamic_cast<const engine::RecordingAudio*>(&engine::Stage::get().audio());
+    ASSERT_NE(audio, nullptr);
+    std::set<std::string> sounds;
+    for (const auto& played : audio->played()) sounds.insert(played.file);
     for (const std::string& sound : sounds) {
         EXPECT_NE(std::find(list.sounds.begin(), list.sounds.end(), sound), list.sounds.end()) << sound;
     }
